Opening the desktop window can hang when no OpenGL context is current while OpenGL is being loaded, because clearing leftover GL errors may never finish in that state. Such a failure should be logged and should lead to a new window or a clean failure, as other loading failures are meant to. If SDL refuses to make the context current, the log should give SDL's reason rather than GLEW's.

LoadGl calls glewInit, then drains the GL error queue with a while loop on glGetError, and only afterwards looks at status. The drain is there for a good reason: GLEW can leave an error behind in a core profile even when it succeeds. It assumes a current context, though. Without one, the result of glGetError is undefined, and some implementations answer GL_INVALID_OPERATION on every call. That is exactly a situation in which glewInit fails, so the loop can spin forever in the case where the status check below it matters most. The warning that promises a new window is never written, and glFailed is never set to true.

MakeWindow adds to this by ignoring the result of SDL_GL_MakeCurrent. If SDL refuses, the code goes on to LoadGl without the context that GLEW needs. At best, the log then blames GLEW for a problem that SDL could have explained through SDL_GetError.

I test status directly after glewInit and drain the queue only on success. Skipping the drain on failure loses nothing, because MakeWindow deletes the context when LoadGl returns false. Capping the number of glGetError calls would also end the hang, but it needs an arbitrary limit and still queries GL in a state where the answer means nothing. Checking SDL_GL_MakeCurrent alone is not enough either, since a return of 0 is only SDL's view and glewInit may still find no usable context. I therefore want both checks. A refusal by SDL goes through the same branch as a GLEW failure, so glFailed becomes true, which marks the failure as worth one more try. The choice between a warning and an error depends on retryFollows in both cases, so I move it into a small helper, FailLoad, instead of writing it twice.

Suppose that SDL_GL_MakeCurrent returns 0, glewInit returns GLEW_ERROR_NO_GL_VERSION and glGetError keeps returning GL_INVALID_OPERATION, with retryFollows true. The present loop never exits and nothing is logged. With the new order, one warning starting "Desktop window: GLEW could not load OpenGL: " and ending "; trying a new window" is written, and LoadGl returns false. Now suppose that SDL_GL_MakeCurrent returns -1 with retryFollows false. Today that result is dropped and LoadGl runs anyway. Afterwards LoadGl is skipped, one error line carries SDL's reason, and the context and window are still released. When glewInit returns GLEW_OK with a single GL_INVALID_ENUM queued, the queue is emptied and LoadGl returns true, both before and after.

Each failed attempt must still log exactly one line, so the condition in MakeWindow has to short-circuit: LoadGl must not run, and log a second line, after SDL has refused. The GLEW message text stays as it is, in case a test compares it. A lost context is hard to provoke on a real driver, so a test can most easily pin down the healthy path: after a successful Open, glGetError returns GL_NO_ERROR and the log holds no error line. The two failure paths would probably need stubbed SDL and GLEW calls.

@@ -49,20 +49,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// A loading failure that gets another try is only a warning, since the next window may be fine.
+void FailLoad(const std::string& what, bool retryFollows) {
+    if (retryFollows) Log::Warning("Desktop window: " + what + "; trying a new window");
+    else Fail(what);
+}
+
 bool LoadGl(bool retryFollows) {
     // Makes GLEW look up entry points even when the driver's extension string does not list them,
     // as happens in a core profile.
     glewExperimental = GL_TRUE;
     const GLenum status = glewInit();
+    // Checked before any glGetError: without a current context that call may report an error every
+    // time, and the loop below would never end.
+    if (status != GLEW_OK) {
+        FailLoad(
+            std::string("GLEW could not load OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(status)),
+            retryFollows);
+        return false;
+    }
     // GLEW asks for extensions the core profile no longer lists; that error means nothing.
     while (glGetError() != GL_NO_ERROR) {
-    }
-    if (status != GLEW_OK) {
-        const std::string what =
-            std::string("GLEW could not load OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
-        if (retryFollows) Log::Warning("Desktop window: " + what + "; trying a new window");
-        else Fail(what);
-        return false;
     }
     return true;
 }
@@ -84,9 +91,13 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    // GLEW finds its functions through the current context, so this comes before LoadGl.
-    SDL_GL_MakeCurrent(window, context);
-    if (!LoadGl(retryFollows)) {
+    // GLEW finds its functions through the current context, so this comes before LoadGl, and a
+    // refusal counts as a loading failure without asking GLEW.
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    if (!current) {
+        FailLoad(std::string("SDL could not make the OpenGL context current: ") + SDL_GetError(), retryFollows);
+    }
+    if (!current || !LoadGl(retryFollows)) {
         glFailed = true;
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
